When a beef estimate is refused, cancelled or run in a mode it does not know, it must hand over at most a note and leave the remembered animal type and any earlier report alone. The estimate tests check only one or two fields of such a result. They also start with the remembered type at 0, so a run that wrongly clears it goes unnoticed. Please have these tests check every field of such results, in both transfer and report mode where they apply, and show that a refusal keeps what earlier successful runs left. The program itself stays as it is.

The estimate makes two promises, and these tests pin only one of them well. A successful run hands over rows, description lines, a tag and the net energy, and that side is checked in detail. The other promise is that a refused, cancelled or unknown run gives nothing beyond a note and changes nothing. The present checks for that second promise are thin.

In the loop over refused inputs, the mode 1 estimate is checked for decimalsChanged being false, requirementTable being empty and note matching the direct run's message. RequirementResult has more fields than that: animalDescriptionLines, modelTag, beefNetEnergy, needNotes, handoverNote and reportFile. A refusal that left the tag "NRC_BC_01" or a set of description lines in the result would pass today.

The tests of the modes have the same gap in different shapes. The cancel is checked only in mode 2, and only for decimalsChanged and note. The refusal with condition score 12 is also tried only in mode 2, where reportFile, the note and the missing file on disk are examined. The call with mode 3 checks decimalsChanged and nothing else. Each place picks its own small subset of the fields.

The second weakness is the starting value of nrcBeefAnimalType. SetUp puts 0 there, and the tests that expect the field to be left alone compare it with 0. The value 0 is also the field's default in ActiveProblem, so it is just what a faulty run would write if it cleared the field. The comparison therefore catches a run that stores the new type, but it cannot catch a run that resets the old one.

Take the hot steer whose needs no diet covers. Suppose the transfer set nrcBeefAnimalType to 0 before giving up. Under the present lines the field starts at 0 and ends at 0, so EXPECT_EQ against 0 passes. If the field starts at kBreedingBull, which is 5, the same faulty run ends at 0 and the comparison with 5 fails. The correct program ends at 5 and passes.

For the result fields I want one helper, expectNothingHandedOver, that checks everything except the note. The note has to stay with the caller, because it is the one field that differs legitimately: a cancel and an unknown mode leave it empty, while a refusal names its cause. I could instead compare against a default RequirementResult, but the struct declares no equality operator, and a single comparison would not say which field is wrong. Separate EXPECT lines name the field directly.

The helper is a plain void function, so a failure inside it reports the helper's own line. In the loops that would hide which case or mode failed. I add SCOPED_TRACE with the case name in the loop over refused inputs and with the mode in the other loops, so the report still leads to the right input.

For the remembered type I change the fixture rather than each test. SetUp stores a constant, kEarlierType, equal to kBreedingBull. None of the tests in this fixture estimates a bull, so any other value at the end shows that a run wrote the field. TearDown keeps putting 0 back, which matters because the active problem outlives a single test. The fixture comment speaks of resetting to 0 both before and after, so it has to be reworded.

Two existing places depend on the old starting value. The transfer test sets the field to 0 before it runs report mode, and the hot steer test expects 0 after its refused transfer. Both should use kEarlierType. This loosens nothing: report mode must still not store the cow, and now it must not clear the field either.

For the unknown modes I try 0 and 3 with the same dry cow, after report mode has written its file. The header of the estimate says that any mode other than 1 and 2 does nothing, so the result should be empty including its note, the type should still be the bull, and the report should still hold the text it had before. I read the file once before the loop and compare after each call, which also covers an unwanted second write with different text.

The cancel and the condition score refusal each become a loop over modes 1 and 2. For the cancel, asked must equal the mode passed in, as it does today for mode 2. For the score of 12, the present lines look at mode 2 alone; the new ones require in both modes that the note contains "CS (condition score)", that no other field is filled, that the type stays at the bull and that no report file exists. The existing check for the missing file stays, through a small reportPath function in the fixture.

One situation is still missing after that: a refusal that follows successful runs. That is the case where "changes nothing" matters to a user, who would otherwise lose a good report or the remembered type. I add a test that transfers a dry cow 200 days pregnant, writes her report, and then tries three animals that must be refused: a growing one without a live weight, a milking cow with peak milk 0 and a heifer with a calf birth weight of 2000. After each attempt in each mode, the type must still be kDryCow and the file must hold the same text.

I take those three animals from the table of refused inputs, because that test already requires their messages to contain liveWeight, peakMilk and conceptusWeight. The new test can look for the same names in the note without assuming any new wording. Its first steps are ASSERTs, since comparing with an earlier report means nothing if the report was never written or came out empty.

I keep report mode out of the loop over all refused inputs. That test uses plain TEST rather than the fixture, so it has no TempHome, and a faulty run in mode 2 could then write into the real data folder. The mode 2 refusals belong in BeefModes, where home_ redirects every folder. All of the new expectations follow from the documented contract of estimateRequirements, so I expect the program to meet them as it stands.

@@ -30,9 +30,23 @@
   return names;
 }
 
+// Checks that a result hands over nothing: every field but the note must be as in a fresh
+// RequirementResult. The note is left to the caller, because a refusal names its cause there while
+// a cancel leaves it empty.
+void expectNothingHandedOver(const RequirementResult& r) {
+  EXPECT_FALSE(r.decimalsChanged);
+  EXPECT_TRUE(r.requirementTable.empty());
+  EXPECT_TRUE(r.animalDescriptionLines.empty());
+  EXPECT_TRUE(r.modelTag.empty()) << r.modelTag;
+  EXPECT_FALSE(r.beefNetEnergy);
+  EXPECT_TRUE(r.needNotes.empty());
+  EXPECT_TRUE(r.handoverNote.empty()) << r.handoverNote;
+  EXPECT_TRUE(r.reportFile.empty()) << r.reportFile;
+}
+
 // Each case changes one field of an otherwise valid page set. The direct run must fail under that
 // field's name, and its message must contain the name. A mode-1 estimate of the same pages must
-// hand over no table, leave decimalsChanged false and carry the same message as its note.
+// hand over nothing but a note, which carries the same message.
 TEST(BeefEstimate, EachRefusedInputNamesIt) {
   struct Case {
     BeefPageValues pages;
@@ -106,8 +120,8 @@
     EXPECT_NE(out.error->message.find(c.name), std::string::npos) << out.error->message;
     // Mode 1 is the transfer mode the BeefModes tests below use.
     const RequirementResult estimate = estimateRequirements(c.pages, 1);
-    EXPECT_FALSE(estimate.decimalsChanged);
-    EXPECT_TRUE(estimate.requirementTable.empty());
+    SCOPED_TRACE(c.name);
+    expectNothingHandedOver(estimate);
     EXPECT_EQ(estimate.note, out.error->message);
   }
   // Not grazing: the pasture fields are not read, so their emptiness refuses nothing.
@@ -278,12 +292,18 @@
                                       "WEIGHT GAIN (Kg/Day): 0.300", "ADULT WEIGHT (Kg): 1000", "GENOTYPE: Angus"}));
 }
 
-// The transfer stores the animal type in the active problem, which outlives a single test.
-// Resetting it to 0 both before and after keeps each test's check of that field independent. The
-// fixture members are created before SetUp and last for the whole test.
+// The transfer stores the animal type in the active problem, which outlives a single test. Each
+// test starts with kEarlierType remembered, a type that no test of this fixture estimates. A run
+// that must leave the field alone is then caught when it clears the field as well as when it
+// stores its own type. TearDown puts back the 0 of a fresh problem. The fixture members are
+// created before SetUp and last for the whole test.
 class BeefModes : public ::testing::Test {
  protected:
-  void SetUp() override { problem::activeProblem().nrcBeefAnimalType = 0; }
+  static constexpr int kEarlierType = kBreedingBull;
+  // The one file report mode writes, inside the temporary home.
+  static fs::path reportPath() { return win::tempDataFolder() / "FENQ_SBIH.TXT"; }
+
+  void SetUp() override { problem::activeProblem().nrcBeefAnimalType = kEarlierType; }
   void TearDown() override { problem::activeProblem().nrcBeefAnimalType = 0; }
   vexa::test::TempHome home_;
   ScriptedPrompter prompter_;
@@ -300,40 +320,93 @@
   const BeefOutcome run = runNrcBeef(readBeefInput(test::cow(kDryCow, "200")));
   EXPECT_EQ(transfer.beefNetEnergy, run.result.totalNE);
 
-  // Clearing the type first shows that report mode leaves it untouched.
-  problem::activeProblem().nrcBeefAnimalType = 0;
+  // Putting the earlier type back first shows that report mode neither stores the cow nor clears
+  // the field.
+  problem::activeProblem().nrcBeefAnimalType = kEarlierType;
   // Mode 2 writes a report to a fixed file in the temp data folder and hands over no table, tag or
   // net energy.
   const RequirementResult report = model(2);
   EXPECT_TRUE(report.requirementTable.empty());
   EXPECT_TRUE(report.modelTag.empty());
   EXPECT_FALSE(report.beefNetEnergy);
-  EXPECT_EQ(problem::activeProblem().nrcBeefAnimalType, 0);
-  EXPECT_EQ(fs::path(report.reportFile), win::tempDataFolder() / "FENQ_SBIH.TXT");
-  EXPECT_NE(vexa::test::readFile(report.reportFile).find("PREGNANT & DRY COW"), std::string::npos);
-  // Mode 3 changes no decimals.
-  EXPECT_FALSE(model(3).decimalsChanged);
+  EXPECT_EQ(problem::activeProblem().nrcBeefAnimalType, kEarlierType);
+  EXPECT_EQ(fs::path(report.reportFile), reportPath());
+  const std::string written = vexa::test::readFile(report.reportFile);
+  EXPECT_NE(written.find("PREGNANT & DRY COW"), std::string::npos);
+  // Any other mode does nothing: there is not even a note, and the report above keeps its text.
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const RequirementResult other = model(mode);
+    expectNothingHandedOver(other);
+    EXPECT_TRUE(other.note.empty()) << other.note;
+    EXPECT_EQ(problem::activeProblem().nrcBeefAnimalType, kEarlierType);
+    EXPECT_EQ(vexa::test::readFile(reportPath()), written);
+  }
 }
 
 // An empty optional from the callback is a cancel. The callback still receives the mode, and the
 // result carries no note.
 TEST_F(BeefModes, CancelSaysNothingAndARefusalWritesNoReport) {
-  int asked = 0;
-  const RequirementResult cancelled = makeRequirementModelRun([&](int mode) {
-    asked = mode;
-    return std::optional<BeefPageValues>();
-  })(2);
-  EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(cancelled.decimalsChanged);
-  EXPECT_TRUE(cancelled.note.empty());
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled in mode " << mode);
+    int asked = 0;
+    const RequirementResult cancelled = makeRequirementModelRun([&](int given) {
+      asked = given;
+      return std::optional<BeefPageValues>();
+    })(mode);
+    EXPECT_EQ(asked, mode);
+    expectNothingHandedOver(cancelled);
+    EXPECT_TRUE(cancelled.note.empty()) << cancelled.note;
+    EXPECT_EQ(problem::activeProblem().nrcBeefAnimalType, kEarlierType);
+    EXPECT_FALSE(fs::exists(reportPath()));
+  }
   BeefPageValues refused = test::growing();
   refused.conditionScoreEdit = "12";
-  // A condition score of 12 is refused, so report mode writes no file. The note names the field
-  // with its label.
-  const RequirementResult r = makeRequirementModelRun([&](int) { return std::optional(refused); })(2);
-  EXPECT_TRUE(r.reportFile.empty());
-  EXPECT_NE(r.note.find("CS (condition score)"), std::string::npos);
-  EXPECT_FALSE(fs::exists(win::tempDataFolder() / "FENQ_SBIH.TXT"));
+  // A condition score of 12 is refused in both modes, so report mode writes no file either. The
+  // note names the field with its label.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "refused in mode " << mode);
+    const RequirementResult r = makeRequirementModelRun([&](int) { return std::optional(refused); })(mode);
+    expectNothingHandedOver(r);
+    EXPECT_NE(r.note.find("CS (condition score)"), std::string::npos) << r.note;
+    EXPECT_EQ(problem::activeProblem().nrcBeefAnimalType, kEarlierType);
+    EXPECT_FALSE(fs::exists(reportPath()));
+  }
+}
+
+// A dry cow is transferred and reported first. Animals of other types that are refused afterwards
+// must leave her remembered type and her report as they are, in both modes.
+TEST_F(BeefModes, ARefusalKeepsWhatEarlierRunsLeft) {
+  BeefPageValues pages = test::cow(kDryCow, "200");
+  const RequirementModelRun model = makeRequirementModelRun([&](int) { return std::optional(pages); });
+  ASSERT_TRUE(model(1).decimalsChanged);
+  ASSERT_EQ(problem::activeProblem().nrcBeefAnimalType, kDryCow);
+  ASSERT_EQ(fs::path(model(2).reportFile), reportPath());
+  const std::string written = vexa::test::readFile(reportPath());
+  ASSERT_FALSE(written.empty());
+
+  BeefPageValues noWeight = test::growing();
+  noWeight.liveWeightEdit = "";
+  BeefPageValues noMilk = test::milkingCow("0");
+  noMilk.peakMilkYieldEdit = "0";
+  BeefPageValues hugeCalf = test::heifer("250");
+  hugeCalf.calfBirthWeightEdit = "2000";
+  struct Case {
+    BeefPageValues pages;
+    const char* name;
+  };
+  const Case cases[] = {{noWeight, "liveWeight"}, {noMilk, "peakMilk"}, {hugeCalf, "conceptusWeight"}};
+  for (const Case& c : cases) {
+    pages = c.pages;
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in mode " << mode);
+      const RequirementResult r = model(mode);
+      expectNothingHandedOver(r);
+      EXPECT_NE(r.note.find(c.name), std::string::npos) << r.note;
+      EXPECT_EQ(problem::activeProblem().nrcBeefAnimalType, kDryCow);
+      EXPECT_EQ(vexa::test::readFile(reportPath()), written);
+    }
+  }
 }
 
 // The steer of 350 kg gaining 1.4 kg/day on 70 % TDN: his daily needs, 6.04 Mcal NEm and 5.23 NEg,
@@ -367,15 +440,15 @@
   hot.ambientTemperatureEdit = "36";
   const RequirementModelRun model = makeRequirementModelRun([&](int) { return std::optional(hot); });
   const RequirementResult transfer = model(1);
-  EXPECT_FALSE(transfer.decimalsChanged);
-  EXPECT_TRUE(transfer.requirementTable.empty());
+  expectNothingHandedOver(transfer);
   // An rfind starting at position 0 is a prefix test: the note must begin with this sentence.
   EXPECT_EQ(transfer.note.rfind("No diet up to 4.00 Mcal ME/kg DM covers the NEm need of 6.04 and the NEg need of 7.7", 0),
             0u)
       << transfer.note;
   EXPECT_NE(transfer.note.find("within the dry matter intake of 5.17 kg/day"), std::string::npos) << transfer.note;
-  // A refused transfer does not remember the type.
-  EXPECT_EQ(problem::activeProblem().nrcBeefAnimalType, 0);
+  // A refused transfer keeps the type remembered before it and writes no report.
+  EXPECT_EQ(problem::activeProblem().nrcBeefAnimalType, kEarlierType);
+  EXPECT_FALSE(fs::exists(reportPath()));
 
   // Report mode still writes a file for this case. It holds a CRLF-led no-diet line and keeps the
   // computed needs.
